The zanto-cli end-to-end tests pass even when a command touches more of the chip than it was asked to. In the 24C32 case with `--size`, the write and the read use the same limit, so if just one of them ignores it, the file comes out the same. In the 24C16 test, refused `write-byte` commands and a `write` from a missing file are judged by exit status alone, although the test says such a write sends nothing. The tests should fail when chip contents outside the request change or are read, and every existing check should stay.

The size-limited round trip has a blind spot. The test writes an image with the `size` option, reads back with the same option, sets the expected image to 0xFF from `range` onwards, and compares `back.hex` with it. This looks like a check that both commands respect the limit, but it only fails when both of them ignore it.

Take a `--size` of 1024 over a 4096-byte image as an example. Suppose the write ignores the option and programs all 4096 bytes. The read still stops at 1024, so the file has 0xFF from address 1024 onwards, which is what the present comparison expects. The test passes although three quarters of the chip have been overwritten against the user's request.

The opposite fault hides just as well. If the write stops at 1024 and the read ignores the limit, the read fetches 3072 extra bytes from a part of the chip that is still blank. Those bytes are 0xFF, so `back.hex` is again identical to the expected text. In both cases the cause is that the blank chip and the unread part of the file have the same value.

I therefore need to check the two commands separately. For the write, the direct evidence is an unsized read straight after it, because that shows the chip's whole contents and not just the limited window. If the write overran, the random bytes beyond 1024 appear in that read, and the comparison with the 0xFF-padded image fails.

For the read, the chip has to hold something other than 0xFF outside the range before the sized read runs. I put 0x5A at the first address beyond the range and at the last address of the chip, which are 1024 and 4095 in the example. A read that ignores the limit then brings 0x5A into `back.hex` where the expected text has 0xFF, and the comparison that already exists catches it. Choosing both ends covers a small overrun as well as a read of the whole chip.

The order matters here. The whole-chip read has to come before the two marker bytes, otherwise it would see them and fail for the wrong reason. I also confirm each marker with `read-byte`, because a marker that never reached the chip would bring the blind spot back unnoticed. The expected text has to be ready before the whole-chip read, so the loop that fills `image` with 0xFF moves up, and the final comparison uses the same string. When the range covers the whole image, that loop does nothing and the extra steps are skipped, as no outside region exists.

I considered writing the whole image without the option and then doing the sized read, which would also separate the two commands. It needs a second full write, though, and it still says nothing about the sized write, so the whole-chip read would be needed anyway. Two `write-byte` calls are cheaper and leave the existing round trip in place.

The 24C16 test has a related gap. `write-byte 0 256` and `write-byte 0` must exit with 2, but nobody looks at address 0 afterwards. A program that cut 256 down to eight bits, stored 0x00 and then reported the usage error would satisfy the present lines. Reading address 0 after the refused commands gives 0xFF on an untouched chip and 0x00 in that faulty case, so the difference becomes visible.

The write from `missing.hex` is similar. The comment says that it sends nothing, yet only the status of 1 is checked. If the program sent an empty buffer of 0xFF bytes before failing, the 0x3C stored at 0x5A3 would be erased and the test would still pass. Comparing the whole chip at the end with a blank image that has 0x3C at 0x5A3 detects this. It also shows that the board still answers on that port, so a dead connection cannot pass for the expected failure. This does not prove that no byte travelled over the line, but it does prove that the chip was left as it was, which is what a user cares about.

The successful byte write deserves the same care about its surroundings. At present only 0x5A4 is read, and only its output is compared. I add 0x5A2, so a write that also disturbs the byte before the target is noticed, and both reads now have their exit status checked too. The existing expectation of 0xFF at 0x5A4 stays.

Several places need a byte or the whole chip, so two small helpers in the fixture, `byteAt` and `wholeChip`, keep the cases readable. Each expects status 0 and shows the run's own stderr on failure. `wholeChip` removes its file after reading it, so a later failed read cannot be compared with old contents and gives an empty string instead. Both go through `cli`, which means that `stderrText()` afterwards refers to the helper's run. That is harmless here, because no later check asks for the stderr of an earlier command.

The expected values rest on a new simulated chip being blank, which the existing 0xFF check at 0x5A4 already relies on. They also rest on `--size` limiting both commands, which is what the 0xFF padding from `range` already implies. I use `FormatHexText` for the expected texts as the present comparison does, since its 16-byte records make a mismatch easy to place. The remaining cost is a few more short runs of the program, with one extra full read in each of the two tests, which is probably acceptable for end-to-end tests against the simulator.

@@ -31,13 +31,30 @@
     }
     // The stderr of the last run.
     std::string stderrText() { return m_last.err; }
+    // What read-byte prints for one address of the chip on COM1.
+    std::string byteAt(const std::string& device, const std::string& address) {
+        CliRun r = cli("--port 1 --device " + device + " read-byte " + address);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Everything the chip on COM1 holds, as the text of the file that a read without --size
+    // writes; empty when the read wrote none.
+    std::string wholeChip(const std::string& device) {
+        const fs::path file = dir / "whole.hex";
+        CliRun r = cli("--port 1 --device " + device + " read '" + file.string() + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string text = readFile(file);
+        fs::remove(file);
+        return text;
+    }
 
     CliRun m_last;
 };
 
 // A part with two address bytes and 32-byte pages, as the large ones have; the whole 24C256 is
 // the slow-labelled test_cli_slow's. The read back is the check here, so the write skips its
-// own verify.
+// own verify. With --size the write and the read are also checked apart: when only one of them
+// keeps to the range, the file read back has 0xFF beyond it all the same.
 TEST_F(CliEndToEnd, WriteThenReadGivesBackTheImageWithEitherFirmware) {
     struct Case {
         std::string fw;
@@ -55,14 +72,26 @@
                        (dir / "img.hex").string() + "'");
         ASSERT_EQ(w.status, 0) << stderrText();
         EXPECT_NE(stderrText().find("書き込み終了。 ("), std::string::npos) << stderrText();
+        for (std::size_t a = range; a < image.size(); ++a)
+            image[a] = 0xFF;
+        const std::string expected = FormatHexText(image);
+        if (range < image.size()) {
+            // The write stopped at --size: the rest of the chip is still blank.
+            EXPECT_EQ(wholeChip("24C32"), expected);
+            // Bytes beyond the range, first and last, that the read below must leave out.
+            for (const std::size_t a : {range, image.size() - 1}) {
+                const std::string address = std::to_string(a);
+                CliRun b = cli("--port 1 --device 24C32 write-byte " + address + " 0x5A");
+                ASSERT_EQ(b.status, 0) << stderrText();
+                EXPECT_EQ(byteAt("24C32", address), "0x5A\n");
+            }
+        }
 
         CliRun r =
             cli("--port 1 --device 24C32" + size + " read '" + (dir / "back.hex").string() + "'");
         ASSERT_EQ(r.status, 0) << stderrText();
         EXPECT_NE(stderrText().find("読み出し終了。 ("), std::string::npos) << stderrText();
-        for (std::size_t a = range; a < image.size(); ++a)
-            image[a] = 0xFF;
-        EXPECT_EQ(readFile(dir / "back.hex"), FormatHexText(image));
+        EXPECT_EQ(readFile(dir / "back.hex"), expected);
         fs::remove(dir / "back.hex");
     }
 }
@@ -75,13 +104,17 @@
     CliRun r = cli("--port 1 --device 24C16 read-byte 1443");
     ASSERT_EQ(r.status, 0) << stderrText();
     EXPECT_EQ(r.out, "0x3C\n");
-    EXPECT_EQ(cli("--port 1 --device 24C16 read-byte 0x5A4").out, "0xFF\n");
+    // The bytes on either side are still blank.
+    EXPECT_EQ(byteAt("24C16", "0x5A2"), "0xFF\n");
+    EXPECT_EQ(byteAt("24C16", "0x5A4"), "0xFF\n");
 
     // Usage errors: no such address, value too large, missing argument.
     EXPECT_EQ(cli("--port 1 --device 24C16 read-byte 0x800").status, 2);
     EXPECT_EQ(cli("--port 1 --device 24C16 write-byte 0 256").status, 2);
     EXPECT_EQ(cli("--port 1 --device 24C16 write-byte 0").status, 2);
     EXPECT_EQ(cli("--port 1 --device 24C16 read").status, 2);
+    // The refused write-bytes stored nothing, not even a value cut to eight bits.
+    EXPECT_EQ(byteAt("24C16", "0"), "0xFF\n");
 
     // Nothing behind COM2: the read fails and writes no file.
     CliRun none = cli("--port 2 --device 24C16 read '" + (dir / "none.hex").string() + "'");
@@ -93,6 +126,10 @@
     // A file that cannot be read sends nothing and fails.
     CliRun missing = cli("--port 1 --device 24C16 write '" + (dir / "missing.hex").string() + "'");
     EXPECT_EQ(missing.status, 1);
+    // The board still answers, and its chip holds the one byte written above and no other.
+    std::vector<std::uint8_t> bytes(2048, 0xFF);
+    bytes[0x5A3] = 0x3C;
+    EXPECT_EQ(wholeChip("24C16"), FormatHexText(bytes));
 }
 
 TEST_F(CliEndToEnd, EmptySocketFailsTheReadAndWritesNoFile) {
